Tables with version byte 0x7B, 0x8B, 0x8E or 0xCB keep their memos in a ".dbt" file that stores a length before each text. The reader only looks for a ".fpt" beside them, so their memo fields come out empty and the user is never told. Such memos should be read, with "Memo is damaged!" for a block that holds no valid memo. A ".fpt" beside such a table should still be read when there is no ".dbt". Memos of version 0x83 whose two end bytes fall on either side of a 512-byte edge should also stop there, instead of running on into later text.

The file constructor picks the memo file from a single comparison. If the version byte is 0x83 it looks for ".dbt", and for every other value it looks for ".fpt". AttachMemo repeats the same comparison to choose between dmkDBT and dmkFPT. That leaves out a group of tables, those with version bytes 0x7B, 0x8B, 0x8E and 0xCB, whose memos are in a ".dbt" with a different layout from the 0x83 one.

The failure is silent, which makes it worse than an error. Take a table people.DBF with version byte 0x8B and a people.dbt beside it. Today dbt is false, the constructor looks for people.fpt, memo->exists() is false, and AttachMemo is never called. The comment there says that a missing memo file is no error and that memo fields then read as empty. An import therefore finishes without complaint and loses every memo.

The constructor that takes devices goes wrong in another way. It hands the memo to AttachMemo, which calls it dmkFPT and takes the block size from bytes 6 and 7 as a big-endian number. In this ".dbt" layout those bytes are zero, so the block size is 0, and ReadFPTMemo reports damage as soon as a memo is asked for. An intact memo file is then called damaged.

The layout itself is simple. The memo header holds the block size as two little-endian bytes at offset 20. A memo starts at its block with the bytes FF FF 08 00, followed by a little-endian length of four bytes that also counts these eight leading bytes. The text comes directly after them, so no end mark has to be searched for.

Just adding the four version bytes to the existing 0x83 comparison would not be enough. The present loop in ReadDBTMemo would take the eight leading bytes as text and then search for 0x1A 0x1A, which this layout does not promise. It would also multiply the block number by 512 even where the header gives 1024. The two layouts need separate reading functions, and the block size has to come from the header.

I keep dmkDBT for both ".dbt" layouts and let the version byte choose between them in ReadDBTMemo. TDBFMemoKind belongs to the header, and a new value there would reach whoever uses MemoKind. The version byte stays available in m_header, so one small test, HasMeasuredMemos, can serve the search for the file, AttachMemo and ReadDBTMemo alike. The reading itself goes into functions local to this file, which need only the device and a position.

A ".fpt" beside such a table works today, and that must not break. The constructor therefore tries ".dbt" first and ".fpt" second for the four version bytes, while 0x83 keeps only ".dbt" and the other versions keep only ".fpt". If both files exist, the ".dbt" now wins, because it is the one these tables are meant to have. That is a deliberate difference from today.

A memo device has no extension, so AttachMemo also has to tell the two files apart by their contents. IsFptHeader treats the header as ".fpt" when bytes 6 and 7 are not zero and bytes 20 and 21 are zero or missing. A ".fpt" header with 64 in bytes 6 and 7 and nothing at offset 20 is still dmkFPT with a block size of 64. A ".dbt" header with 00 02 at offset 20 stays dmkDBT with 512. Asking the header in both constructors avoids a second rule for files.

Now the people example under the new code. The ".dbt" is found and the block size comes out as 512. Suppose the field names block 1, and at position 512 the file holds FF FF 08 00, 0D 00 00 00 and then "Hello". The mark matches, the length is 13, and 13 minus 8 leaves five bytes to read. The field gives "Hello", where today it gives an empty text.

Bad blocks need a clear answer. If the mark is missing, if the length is below 8, or if the length reaches past the end of the file, ReadMeasuredText returns false and ReadDBTMemo calls MemoDamaged. The length is compared with the file size before the text is read. I prefer an error to a guess here, because a pointer into an unused block would otherwise put stray bytes into a field. A length of exactly 8 is valid and gives an empty memo. A block size of 0 at offset 20, or a header too short to hold one, falls back to 512.

The error also has a consequence for callers. A table whose ".dbt" is damaged imports today with empty memos, and after this it raises "Memo is damaged!" for the affected field. The importer calls ReadRecord and FieldText on the reader, so it should probably treat this error as it already does for a damaged ".fpt", which still has to be checked.

While moving the loop for version 0x83 into ReadEndedText I also want to fix its handling of the end mark. It looks for 0x1A 0x1A within one block of 512 bytes only. With a text of 511 bytes, the first 0x1A is the last byte of the first block and the second opens the next one. Today neither block contains the pair, so the loop goes on. If the second block is otherwise zeros and the block after it holds "Second" and its end mark, the result is 517 bytes instead of 511. Remembering that the previous block closed with 0x1A is enough to stop at the right place. A single 0x1A elsewhere keeps its present meaning, where the text before it counts and the memo goes on.

The soft line break replacement and the decoding stay after both reading functions, on the joined bytes, so they now apply to the memos with a length too. The comment on kDbtBlock has to change, since 512 is no longer always the unit of a block number, and so does the one above Le16, which names Open as the sole caller. The class comment in the header gives 0x83 as the only version byte with a ".dbt", so it needs matching wording in a follow-up. The four version bytes also have to be ones that Open accepts, which I want to check against its version test.

Tests should pin down the "Hello" memo through both constructors, once with blocks of 512 and once with 1024, so that the header's block size is proven to count. Further cases are a missing mark, a length of 7, a length of 8 and a length one byte past the end of the file. A 0x8B table with only a ".fpt" should still give dmkFPT and its text. For version 0x83, the text of 511 bytes followed by another memo covers the split end mark, and a text of 510 bytes covers the pair that just fits.

@@ -1,7 +1,9 @@
 /*
  * Reads dBASE and FoxPro tables and turns each stored field into text. Both constructors go
  * through Open, which checks the header, builds the field list and only then marks the reader
- * active; the memo file is attached afterwards, since its kind depends on the version byte.
+ * active; the memo file is attached afterwards, since its kind depends on the version byte and, for
+ * some versions, on the memo header too. Memo text is read in three layouts: a ".dbt" either closes
+ * it with an end mark or puts a length before it, and a ".fpt" puts a type and a length before it.
  * ReadRecord loads one record into a buffer and moves the record counter on, and FieldText cuts
  * fields out of that buffer, following memo fields into the memo file. Errors go through Fail,
  * which closes a table that is not yet active but leaves an active one open.
@@ -21,8 +23,17 @@
 #include <limits>
 
 namespace {
-// Both the unit in which ".dbt" block numbers count and the size of each read from that file.
+// The size of a ".dbt" header and of each read of a memo that is closed by an end mark. It is also
+// the unit in which ".dbt" block numbers count, unless the memo header names another.
 constexpr int kDbtBlock = 512;
+// Where a ".dbt" with measured memos keeps its block size, as two little-endian bytes.
+constexpr int kDbtSizeAt = 20;
+// A measured memo starts with the bytes FF FF 08 00 and a little-endian length of four bytes. The
+// length counts these eight bytes as well.
+constexpr int kDbtLead = 8;
+constexpr quint32 kDbtMark = 0x0008FFFF;
+// Two of these in a row close a memo that is not measured.
+constexpr char kMemoEnd = '\x1A';
 
 // The file of that name, or the one in its folder whose name differs only by letter case.
 QString FindWithoutCase(const QString &Path)
@@ -51,6 +62,18 @@
     return dot > slash ? Path.left(dot) : Path;
 }
 
+// The first memo file, in the order of Extensions, that exists beside the table and can be opened;
+// null when there is none. Base is the table's path without its extension.
+std::unique_ptr<QIODevice> OpenMemoFile(const QString &Base, const QStringList &Extensions)
+{
+    for (const QString &extension : Extensions) {
+        auto memo = std::make_unique<QFile>(FindWithoutCase(Base + extension));
+        if (memo->exists() && memo->open(QIODevice::ReadOnly))
+            return memo;
+    }
+    return nullptr;
+}
+
 // The single-byte code page a table's language-driver mark names; windows-1252 for an unknown
 // mark, and for the multi-byte sets of East Asia, which a byte-by-byte page cannot hold.
 const TCodePage &CodePageOfMark(quint8 Mark)
@@ -78,6 +101,29 @@
     }
 }
 
+// The version bytes among them whose ".dbt" puts a length before each memo. The ".dbt" of version
+// 0x83 has no length and closes its memos with an end mark.
+bool HasMeasuredMemos(quint8 Version)
+{
+    switch (Version) {
+    case 0x7B: case 0x8B: case 0x8E: case 0xCB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The extensions a table's memo file may have, the preferred one first.
+QStringList MemoExtensions(quint8 Version)
+{
+    if (Version == 0x83)
+        return {QStringLiteral(".dbt")};
+    // Some programs write a ".fpt" beside these tables, so it is taken when there is no ".dbt".
+    if (HasMeasuredMemos(Version))
+        return {QStringLiteral(".dbt"), QStringLiteral(".fpt")};
+    return {QStringLiteral(".fpt")};
+}
+
 // The field types of those tables (upper-cased).
 bool KnownFieldType(char Type)
 {
@@ -86,8 +132,8 @@
     return Type != 0 && std::strchr("CNFLDMBGPYTIVXOQW@+0", Type) != nullptr;
 }
 
-// At must leave room for the whole number within Bytes; Open makes sure of the full 32 header
-// bytes before it calls these helpers.
+// At must leave room for the whole number within Bytes. Open makes sure of the full 32 header bytes
+// before it calls these helpers, and the memo functions check the size of what they have read.
 quint16 Le16(const QByteArray &Bytes, int At)
 {
     return qFromLittleEndian<quint16>(Bytes.constData() + At);
@@ -95,6 +141,62 @@
 quint32 Le32(const QByteArray &Bytes, int At)
 {
     return qFromLittleEndian<quint32>(Bytes.constData() + At);
+}
+
+// Whether the memo header found with a table of measured memos is that of a ".fpt" after all.
+bool IsFptHeader(const QByteArray &Header)
+{
+    // The block size tells the two apart: a ".fpt" has it in bytes 6 and 7, which are zero in a
+    // ".dbt", and a ".dbt" has it in bytes 20 and 21, which a ".fpt" leaves at zero.
+    if (Header.size() < 8 || qFromBigEndian<quint16>(Header.constData() + 6) == 0)
+        return false;
+    return Header.size() < kDbtSizeAt + 2 || Le16(Header, kDbtSizeAt) == 0;
+}
+
+// The bytes of a memo that starts at Position and is closed by two 0x1A.
+QByteArray ReadEndedText(QIODevice &Memo, qint64 Position)
+{
+    QByteArray text;
+    // Whether the block before this one closed with a 0x1A, which may be the first half of an end
+    // mark that the block edge splits.
+    bool half = false;
+    while (Memo.seek(Position)) {
+        const QByteArray block = Memo.read(kDbtBlock);
+        if (block.isEmpty() || (half && block.at(0) == kMemoEnd))
+            break;
+        // Two 0x1A end the memo; else text before a single one counts and the memo goes on.
+        const qsizetype pair = block.indexOf("\x1A\x1A");
+        if (pair >= 0) {
+            text += block.left(pair);
+            break;
+        }
+        const qsizetype end = block.indexOf(kMemoEnd);
+        text += end >= 0 ? block.left(end) : block;
+        // A short block is the last one in the file, so a memo without its end mark stops here.
+        if (block.size() < kDbtBlock)
+            break;
+        half = block.endsWith(kMemoEnd);
+        Position += kDbtBlock;
+    }
+    return text;
+}
+
+// Reads the bytes of the measured memo at Position into Text. False when no memo starts there or
+// when its length does not fit the file.
+bool ReadMeasuredText(QIODevice &Memo, qint64 Position, QByteArray &Text)
+{
+    if (!Memo.seek(Position))
+        return false;
+    const QByteArray lead = Memo.read(kDbtLead);
+    if (lead.size() < kDbtLead || Le32(lead, 0) != kDbtMark)
+        return false;
+    // The length is checked against the file before anything is allocated for it. It includes the
+    // lead: a memo of "Hello" has the length 13, and an empty one has 8.
+    const qint64 length = Le32(lead, 4);
+    if (length < kDbtLead || length > Memo.size() - Position)
+        return false;
+    Text = Memo.read(length - kDbtLead);
+    return Text.size() == length - kDbtLead;
 }
 
 // A currency value (ten-thousandths) as a decimal text without trailing zeros.
@@ -143,18 +245,17 @@
     // to tell the memo kind from.
     if (!m_active)
         return;
-    const QString base = WithoutExtension(m_fileName);
-    const bool dbt = quint8(m_header.at(0)) == 0x83;
-    auto memo = std::make_unique<QFile>(FindWithoutCase(base + (dbt ? QStringLiteral(".dbt") : QStringLiteral(".fpt"))));
     // A memo file that is missing or cannot be opened is no error: the memo kind stays dmkNone and
     // memo fields read as empty.
-    if (memo->exists() && memo->open(QIODevice::ReadOnly))
+    if (auto memo = OpenMemoFile(WithoutExtension(m_fileName), MemoExtensions(quint8(m_header.at(0)))))
         AttachMemo(std::move(memo));
 }
 
 // Takes ownership of both devices but does not open them. Table must already be open, readable and
 // at its start, since the header is read from the current position while records are sought by
-// absolute position. A memo device that is not open is ignored.
+// absolute position. A memo device that is not open is ignored; an open one must be at its start as
+// well. It has no extension to go by, so AttachMemo tells its kind from the version byte and, where
+// that allows both kinds, from the memo header.
 TDBFRead::TDBFRead(std::unique_ptr<QIODevice> Table, std::unique_ptr<QIODevice> Memo, const QString &Unmarked)
     : m_unmarked(Unmarked)
 {
@@ -168,13 +269,25 @@
 
 // Needs m_header, so it may run only after Open has succeeded. A ".fpt" header shorter than 8
 // bytes leaves the block size at 0, which ReadFPTMemo reports as damage once a memo is asked for.
+// A ".dbt" header that names no block size stands for blocks of 512 bytes.
 void TDBFRead::AttachMemo(std::unique_ptr<QIODevice> Memo)
 {
     m_memo = std::move(Memo);
-    m_memoKind = quint8(m_header.at(0)) == 0x83 ? dmkDBT : dmkFPT;
+    const quint8 version = quint8(m_header.at(0));
+    const bool measured = HasMeasuredMemos(version);
+    m_memoKind = version == 0x83 || measured ? dmkDBT : dmkFPT;
     // The memo header: ".dbt" 512 bytes kept; ".fpt" the next free block and the block size.
     m_memoHeader = m_memo->read(m_memoKind == dmkDBT ? kDbtBlock : 8);
-    if (m_memoKind == dmkFPT && m_memoHeader.size() >= 8) {
+    if (measured && IsFptHeader(m_memoHeader)) {
+        m_memoKind = dmkFPT;
+        m_memoHeader.truncate(8);
+    }
+    if (m_memoKind == dmkDBT) {
+        m_blockSize = kDbtBlock;
+        // Version 0x83 always has blocks of 512 bytes, so its header is not asked.
+        if (measured && m_memoHeader.size() >= kDbtSizeAt + 2 && Le16(m_memoHeader, kDbtSizeAt) != 0)
+            m_blockSize = Le16(m_memoHeader, kDbtSizeAt);
+    } else if (m_memoHeader.size() >= 8) {
         m_nextFreeBlock = qFromBigEndian<quint32>(m_memoHeader.constData());
         m_blockSize = qFromBigEndian<quint16>(m_memoHeader.constData() + 6);
     }
@@ -553,32 +666,17 @@
 
 QString TDBFRead::ReadDBTMemo(qint64 Block, int Index)
 {
-    const qint64 size = m_memo->size();
-    qint64 position = Block * kDbtBlock;
-    // A block that starts at or past the end of the file is damage; running out of file later
-    // merely ends the text.
-    if (position >= size)
+    const qint64 position = Block * qint64(m_blockSize);
+    // A block that starts at or past the end of the file is damage in both layouts.
+    if (position >= m_memo->size())
         MemoDamaged(Index);
     QByteArray text;
-    for (;;) {
-        if (!m_memo->seek(position))
-            break;
-        const QByteArray block = m_memo->read(kDbtBlock);
-        if (block.isEmpty())
-            break;
-        // Two 0x1A end the memo; else text before a single one counts and the memo goes on.
-        const qsizetype pair = block.indexOf("\x1A\x1A");
-        if (pair >= 0) {
-            text += block.left(pair);
-            break;
-        }
-        const qsizetype end = block.indexOf('\x1A');
-        text += end >= 0 ? block.left(end) : block;
-        // A short block is the last one in the file, so a memo without its end mark stops here.
-        if (block.size() < kDbtBlock)
-            break;
-        position += kDbtBlock;
-    }
+    // Without a length, running out of file merely ends the text. With one, the file must hold the
+    // whole memo.
+    if (!HasMeasuredMemos(quint8(m_header.at(0))))
+        text = ReadEndedText(*m_memo, position);
+    else if (!ReadMeasuredText(*m_memo, position, text))
+        MemoDamaged(Index);
     // Soft line breaks of old memo editors.
     text.replace("\x8D\n", "\r\n");
     // Decoding waits until the blocks are joined, so a character of several bytes split by a block
